The overlay tests spell out the same facts several times. Three tests work out by hand the inner rectangle of a selection frame, all the calls that draw a frame repeat the same width of 4, and the drawing itself repeats its blit for each bar. The minimize test likewise repeats a long window creation call and the show-then-pump sequence. A slip in any one copy would look like a fault in the overlay. Please state each of these facts once, while the tests keep checking the same pixels and visibility, with at least one frame expectation still written in plain numbers.

The weakness here is arithmetic done by hand. A selection frame is an outer rectangle less an inner one that lies 4 pixels further in on each side, and the tests write out that inner rectangle every time. For {100, 50, 300, 150} it appears twice as {104, 54, 296, 146}, once in the first test and once in the clip test. The overlapping test adds {4, 4, 96, 96} and {54, 4, 146, 96}.

The width itself is also repeated. Frame takes a parameter f, and all six calls in these tests pass 4. The inner rectangles only make sense for that value, yet nothing connects the argument to them. Whoever changes one call to another width has to remember to recompute four numbers elsewhere, and the failure that follows would point at the overlay instead of at the test.

I therefore want one constant, kFrameWidth, and one function, FrameRegion, that derives the frame's pixels from the outer rectangle. Frame then loses its width parameter and reads the constant. I considered keeping the parameter and giving FrameRegion a matching one, but then each test would still have to pass the same number to both. No test varies the width, so the parameter only offers a way to get the two out of step.

Removing the parameter moves clip from third to second place. This is safe to do in one go, because a leftover call such as Frame(r, 4) does not compile: the literal 4 does not convert to an HRGN, which is a pointer to its own struct type. A forgotten call cannot silently become a clip region. The null default for clip stays, so a plain Frame(r) still draws without a clip.

Inside Frame, the four bars are four PatBlt calls that differ only in position and size. The comment above them explains the bars by their edges, for example that the top bar spans x from 104 to 300, while the code states widths such as w - f. The reader has to add the start to the width to confirm that the two agree. A small array of rectangles holding the edges matches the comment directly, and a single loop does the inversion.

The conversion must not move any pixel. With {100, 50, 300, 150} and f equal to 4, the present top bar is a PatBlt at x 104, y 50, 196 wide and 4 high. As edges that is {104, 50, 300, 54}, and subtracting them again gives the same 196 by 4. The right bar starts at x 296, y 54 and is 4 wide and 96 high, which becomes {296, 54, 300, 150}. The bottom and left bars convert the same way to {100, 146, 296, 150} and {100, 50, 104, 146}.

The property that matters is that each bar owns exactly one corner, since a corner drawn twice would be inverted twice and vanish. The area confirms it for this example. The bars cover 784, 384, 784 and 384 pixels, which makes 2336. The outer rectangle has 20000 pixels and the inner one 17664, and their difference is also 2336. The order of the bars stays top, right, bottom, left.

It is tempting to go one step further and build the expected region from the same array of bars. I decide against that, because the test would then compare the drawing with its own recipe, and a wrong bar would be wrong on both sides. FrameRegion is defined by subtraction, which is a different description of the same shape, so a bar that overlaps or misses a corner still shows up as a difference.

The shared constant does leave one thing to guard. If FrameRegion and Frame both read kFrameWidth, a mistaken value would shift both together and the comparisons would still agree. For that reason the first test keeps its expectation in numbers, with {104, 54, 296, 146} as the inner rectangle. It also compares FrameRegion(r) with that region, so the function the other tests rely on is tied to a figure that a person can check.

In the overlapping test, the rectangles {0, 0, 100, 100} and {50, 0, 150, 100} get the names first and second. FrameRegion(second) subtracts {54, 4, 146, 96}, the same inner rectangle that is typed there now, and FrameRegion(first) subtracts {4, 4, 96, 96}. The expectations a.Xor(b) after two frames and b after the repeat stay as they are. The third draw reuses first, so it is plainly the same frame that is taken out of the sum.

The clip test changes in the same way. Its frame rectangle is written once, and the expected region is FrameRegion(r) intersected with {0, 0, 200, 100}. I leave the clip coordinates in both the CreateRectRgn call and the expectation. One is the input given to the device context and the other is the claim about the result, and having both in view makes the test easier to read.

The minimize test has its own repetition. The two owned windows come from CreateWindowEx calls that agree on everything except the title and the style, and the style is the whole point: one has WS_VISIBLE and the other does not. A fixture member Owned that takes the owner, the title and the style brings that difference to the front. The class name, the extended style WS_EX_TOOLWINDOW, the position 10, 10 and the size 100 by 80 stay the same for both windows.

Both state changes in that test are a ShowWindow followed by kt::PumpMessages. Pairing them in ShowAndPump means that a later step cannot check visibility before the pending messages are handled. The pump after the windows are created remains a call of its own, because no ShowWindow precedes it. The checks on tool, other and hiddenBefore keep their order and their messages.

FrameRegion has one limit. A rectangle less than 8 pixels wide or high would give an inner rectangle with its edges crossed, and the bars would then overlap as well. The smallest frame in these tests is 100 by 100, so I add no special handling for that case. Apart from the one comparison added for FrameRegion, the tests should pin down exactly what they pin down today, so no new scenario is needed.

@@ -11,6 +11,17 @@
 namespace kt = klv::platform::test;
 using klv::platform::GetScreenOverlay;
 using klv::platform::Region;
+
+// The width of the selection frames the tests draw.
+constexpr int kFrameWidth = 4;
+
+// The pixels of the selection frame of r: r less the inner rectangle, which lies kFrameWidth
+// pixels further in on every side. Worked out by subtraction and not from the bars Frame draws, so
+// that a bar out of place shows as a difference.
+Region FrameRegion(const RECT& r) {
+  RECT inner{r.left + kFrameWidth, r.top + kFrameWidth, r.right - kFrameWidth, r.bottom - kFrameWidth};
+  return Region(r).Subtract(Region(inner));
+}
 
 // Frame draws with the brush made in SetUp, and the tests read the outcome from the overlay, which
 // is kept outside the fixture. That is why it is reset both before and after a test: a frame left
@@ -34,36 +45,51 @@
     klv::platform::ResetScreenOverlay();
     UserTest::TearDown();
   }
-  // The four bars of a selection frame F wide, no pixel inverted twice.
-  void Frame(RECT r, int f, HRGN clip = nullptr) {
+  // The four bars of a selection frame kFrameWidth wide, no pixel inverted twice.
+  void Frame(RECT r, HRGN clip = nullptr) {
     // DCX_LOCKWINDOWUPDATE asks for a context that draws even under LockWindowUpdate, as drag
     // loops do.
     HDC dc = GetDCEx(GetDesktopWindow(), nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE);
     ASSERT_NE(dc, nullptr);
     if (clip) SelectClipRgn(dc, clip);
     HGDIOBJ old = SelectObject(dc, brush);
-    int w = r.right - r.left, h = r.bottom - r.top;
+    const int f = kFrameWidth;
     // Each bar owns one corner. For {100, 50, 300, 150} and f = 4 the top bar spans x 104 to 300,
     // the right one y 54 to 150, the bottom one x 100 to 296 and the left one y 50 to 146. A
     // corner drawn by two bars would be inverted twice and vanish.
-    PatBlt(dc, r.left + f, r.top, w - f, f, PATINVERT);
-    PatBlt(dc, r.right - f, r.top + f, f, h - f, PATINVERT);
-    PatBlt(dc, r.left, r.bottom - f, w - f, f, PATINVERT);
-    PatBlt(dc, r.left, r.top, f, h - f, PATINVERT);
+    const RECT bars[] = {
+        {r.left + f, r.top, r.right, r.top + f},        // top
+        {r.right - f, r.top + f, r.right, r.bottom},    // right
+        {r.left, r.bottom - f, r.right - f, r.bottom},  // bottom
+        {r.left, r.top, r.left + f, r.bottom - f},      // left
+    };
+    for (const RECT& bar : bars)
+      PatBlt(dc, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, PATINVERT);
     // Takes the fixture's brush out of the context, so that TearDown does not delete a selected
     // one.
     SelectObject(dc, old);
     ReleaseDC(GetDesktopWindow(), dc);
+  }
+  // A tool window owned by owner; the style says whether it starts out visible.
+  HWND Owned(HWND owner, const char* title, DWORD style) {
+    return CreateWindowEx(WS_EX_TOOLWINDOW, "KlvTestWnd", title, style, 10, 10, 100, 80, owner, nullptr, nullptr,
+                          nullptr);
+  }
+  // Changes the show state and handles the messages that follow from it.
+  void ShowAndPump(HWND hwnd, int cmd) {
+    ShowWindow(hwnd, cmd);
+    kt::PumpMessages();
   }
   HBRUSH brush = nullptr;
 };
 
 TEST_F(OverlayTest, InvertingFrameOnTheDesktopShowsItAndDrawingAgainErases) {
   RECT r{100, 50, 300, 150};
-  Frame(r, 4);
-  // The frame is the outer rectangle less the inner one, which lies 4 pixels further in on every
-  // side.
+  Frame(r);
+  // The inner rectangle is written out in numbers here. The other frame tests take what they
+  // expect from FrameRegion, which has to give the same pixels.
   Region expect = Region(r).Subtract(Region(RECT{104, 54, 296, 146}));
+  EXPECT_EQ(FrameRegion(r), expect);
   EXPECT_EQ(GetScreenOverlay().region, expect);
   // Rows alternate 0x55 / 0xAA: the brush's set pixels, one bit per pixel.
   EXPECT_EQ(GetScreenOverlay().pattern[0], 0x55);
@@ -72,31 +98,33 @@
   EXPECT_EQ(klv::platform::headless::ShownScreenOverlay(&shows), expect) << "shown when the DC is released";
   EXPECT_EQ(shows, 1) << "once for the whole frame";
   // The same inversion a second time cancels the first.
-  Frame(r, 4);
+  Frame(r);
   EXPECT_TRUE(GetScreenOverlay().region.IsEmpty());
   EXPECT_TRUE(klv::platform::headless::ShownScreenOverlay().IsEmpty());
 }
 
 TEST_F(OverlayTest, OverlappingFramesToggleTheirCommonPixels) {
-  Frame(RECT{0, 0, 100, 100}, 4);
-  Frame(RECT{50, 0, 150, 100}, 4);
-  Region a = Region(RECT{0, 0, 100, 100}).Subtract(Region(RECT{4, 4, 96, 96}));
-  Region b = Region(RECT{50, 0, 150, 100}).Subtract(Region(RECT{54, 4, 146, 96}));
+  const RECT first{0, 0, 100, 100};
+  const RECT second{50, 0, 150, 100};
+  Frame(first);
+  Frame(second);
+  Region a = FrameRegion(first);
+  Region b = FrameRegion(second);
   // Where the two frames cross, the pixels were inverted twice and are off again, which is just
   // what Xor leaves out.
   EXPECT_EQ(GetScreenOverlay().region, a.Xor(b));
   // Drawing the first frame again takes it out of the sum: a xor b xor a is b, crossings included.
-  Frame(RECT{0, 0, 100, 100}, 4);
+  Frame(first);
   EXPECT_EQ(GetScreenOverlay().region, b);
 }
 
 TEST_F(OverlayTest, ClipRegionLimitsTheInversion) {
+  const RECT r{100, 50, 300, 150};
   HRGN clip = CreateRectRgn(0, 0, 200, 100);
-  Frame(RECT{100, 50, 300, 150}, 4, clip);
+  Frame(r, clip);
   DeleteObject(clip);
-  Region frame = Region(RECT{100, 50, 300, 150}).Subtract(Region(RECT{104, 54, 296, 146}));
   // The clip ends at x = 200 and y = 100, so only the upper left part of the frame toggles.
-  EXPECT_EQ(GetScreenOverlay().region, frame.Intersect(Region(RECT{0, 0, 200, 100})));
+  EXPECT_EQ(GetScreenOverlay().region, FrameRegion(r).Intersect(Region(RECT{0, 0, 200, 100})));
 }
 
 TEST_F(OverlayTest, OtherDrawingOnTheDesktopChangesNothing) {
@@ -119,22 +147,18 @@
 
 TEST_F(OverlayTest, MinimizingAnOwnerHidesItsOwnedWindowsAndRestoringShowsThem) {
   HWND owner = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  HWND tool = CreateWindowEx(WS_EX_TOOLWINDOW, "KlvTestWnd", "Tool", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 100,
-                             80, owner, nullptr, nullptr, nullptr);
+  HWND tool = Owned(owner, "Tool", WS_POPUP | WS_CAPTION | WS_VISIBLE);
   // Created without WS_VISIBLE: restoring the owner must tell windows hidden by the minimize from
   // those hidden already.
-  HWND hiddenBefore = CreateWindowEx(WS_EX_TOOLWINDOW, "KlvTestWnd", "Hidden", WS_POPUP, 10, 10, 100, 80, owner,
-                                     nullptr, nullptr, nullptr);
+  HWND hiddenBefore = Owned(owner, "Hidden", WS_POPUP);
   // A second top-level window without an owner, to show that minimizing does not reach beyond the
   // owned ones.
   HWND other = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   kt::PumpMessages();
-  ShowWindow(owner, SW_MINIMIZE);
-  kt::PumpMessages();
+  ShowAndPump(owner, SW_MINIMIZE);
   EXPECT_FALSE(IsWindowVisible(tool));
   EXPECT_TRUE(IsWindowVisible(other)) << "not owned";
-  ShowWindow(owner, SW_RESTORE);
-  kt::PumpMessages();
+  ShowAndPump(owner, SW_RESTORE);
   EXPECT_TRUE(IsWindowVisible(tool));
   EXPECT_FALSE(IsWindowVisible(hiddenBefore)) << "a window hidden before stays hidden";
 }
